Picking a hairstyle, a dress or the special outfit runs through one long function. The steps for the three kinds are mixed with shared work there, and two conditions that the tap has already settled are tested again. The rule that turns a card's tag into its catalogue number is also written out twice. This makes it hard to change one kind of pick without disturbing the others. I want the steps for each kind to be readable on their own, the number rule to be stated once, and the repeated tests gone. Play must stay as it is: same pictures, selections, events and order.

PickHairOrDress does three different jobs in one body. A dress loads one picture and shifts the dress history. The outfit loads a dress and hair and rewrites the hairstyle cards. A hairstyle loads hair and may also take the costume off. After these branches comes work that every pick shares, and within it the kind is tested again to decide whether the coloured hair is refilled. To follow one kind, a reader has to skip over the other two.

The cost is highest in the hairstyle branch. It holds a nested block that restores the dress worn before the costume, and that block depends on dress_before_previous_card, which the dress branch sets many lines earlier. Only a comment links the two. If someone changes the order of the two assignments in the dress branch, the damage shows up in a different branch, after a different tap.

Two tests in the body are also redundant. The hairstyle branch checks picked_card against the catalogue's range and returns if it is outside. TapItem has already sent any such number to card 1 before it looks up the item and the kind, so an in-range card always arrives here. The outfit branch asks CostumeWorn, which TapItem has already asked for the same kind.

The place where the costume refuses the outfit matters. TapItem asks before it writes the selected card, so a refused outfit leaves the selection alone. The later test in the outfit branch would refuse only after the new card had been stored, which would be the wrong moment. I therefore keep the early test, note there that it is the only one, and drop the later one.

Between those two tests, TapItem stores the selection and tells the ItemPicked event. Removing the second test is safe as long as no listener puts the costume on in response to that event. That would be a strange thing for a listener to do, and probably none does, but it is worth checking before this goes in. The picked_card test rests on a similar assumption, because picked_card is a public member.

The natural split is one function for each thing the doll can put on, plus one for taking the costume off. The obvious form would be private members, but they would have to be declared in the class, and this change should stay inside the implementation. Everything the steps need is reachable from outside: the doll's layers and methods are public, and the catalogue, the selection and the picture source can be passed as references. File-local functions next to TagOf fit well, and their parameter lists also show what each step can touch.

I considered a table of steps per kind, since ItemCategory already drives the accessories that way. It does not suit this case. The three picks share too little: the outfit has no item number to compute, and a hairstyle's extra work depends on what is being worn. A table would hide that difference behind function pointers, while three direct calls show it plainly.

PickHairOrDress keeps the decisions that belong to the pick as a whole. It still returns when the previous and selected hairstyle cards are equal, and for a dress it still returns when the two dress cards are equal. Then it calls PutOnDress, PutOnOutfit or PutOnHairstyle. I leave the first condition exactly as it is, even though it also turns a dress away, because changing it would change play.

Order is the main risk when code moves like this. HairOrDressChanged is told after the pictures and selections are set but before the coloured hair is cleared and the transition starts. If the fade moved into PutOnHairstyle and PutOnOutfit, it would run before the event, and a listener would find a different doll. So the fade becomes its own function, FadeInNewHair, and is still called after the event and only when the kind is not a dress.

The dress history works the same way before and after. Suppose previous_dress_card is 4 and the player picks card 6. Both the present lines and PutOnDress save 4 in dress_before_previous_card and then set previous_dress_card to 6. If 6 is the costume and a hairstyle is tapped next, the present nested block and TakeOffCostume both set selected_dress_card back to 4, load that dress and store 4 as the previous card. In both versions the new hair is loaded and previous_hairstyle_card is updated before CostumeWorn is asked.

The tag rule moves into CardOfTag, and the worked example in its comment moves with it. For five cards per page, tag 3 on page 2 gives 5 + 3 - 1 = 7, both at the press and at the release, as it does today. With eight cards per page the same tag and page give 8 + 3 - 1 = 10. The function only does the arithmetic. The fallback to card 1 stays in TapItem, because the press stores the number without looking anything up.

The lips calculation also gets a name, CentreLipsOnAnchor. It uses the same constants, the same halving of the lips' size and the same RoundHalfEven. For a doll layer 400 wide and lips 60 wide, the x position is 400 * 0.526 - 30 = 180.4, which rounds to 180 under both versions. It still runs after the hair transition starts and before the cards are reloaded, so the order of the shared steps does not move.

Nothing changes for code outside this class. The benches press and release a card through DoCardMouseDown and DoCardMouseUp, and the signatures of both stay the same. The card pictures, the lips animation and the pick sound still come last, in the same sequence.

Tests should pin the state after each kind of pick instead of the new functions. One case should go from an ordinary dress to the costume and then to a hairstyle, and check that the first dress card is selected again. Another should tap the outfit while the costume is worn and check that selected_hairstyle_card is unchanged. A third should listen for HairOrDressChanged and confirm that the transition has not yet started when the event arrives, since that order is the easiest thing to break here.

@@ -31,6 +31,80 @@
     return face->data(0).toInt();
 }
 
+// The catalogue number of the card with this tag. Tags start at 1 and the first slot is an arrow,
+// hence the minus one. With five cards per page, tag 3 on page 2 gives 5 + 3 - 1 = 7.
+int CardOfTag(const CardCatalogue& catalogue, int page, int tag)
+{
+    return (page - 1) * catalogue.cards_per_page + tag - 1;
+}
+
+// Puts the dress `item` on; the selected dress card already names it.
+void PutOnDress(const CardCatalogue& catalogue, ItemSelection& selection, DollLayers& doll, int item)
+{
+    selection.dress_number = item - catalogue.dresses_start_index;
+    doll.LoadItemPicture(*CategoryOfKind(kind_dress), selection.dress_number);
+    doll.HideLipsAndHairForSpecialCases();
+    // The older card must be saved before the next line overwrites it. Going from dress 4 to
+    // dress 6 leaves 4 here, for TakeOffCostume to bring back when dress 6 is the costume.
+    selection.dress_before_previous_card = selection.previous_dress_card;
+    selection.previous_dress_card = selection.selected_dress_card;
+}
+
+// Takes the costume off and brings back the dress worn before it.
+void TakeOffCostume(const CardCatalogue& catalogue, ItemSelection& selection, DollLayers& doll)
+{
+    selection.selected_dress_card = selection.dress_before_previous_card;
+    selection.dress_number = catalogue.ItemNumberOr1(selection.selected_dress_card, catalogue.dresses_start_index,
+                                                     catalogue.number_of_dresses);
+    doll.DressRectangle->setVisible(true);
+    doll.LoadItemPicture(*CategoryOfKind(kind_dress), selection.dress_number);
+    selection.previous_dress_card = selection.selected_dress_card;
+}
+
+// Puts the special outfit on. It brings its own hair, so its card also becomes the hairstyle card,
+// both selected and previous.
+void PutOnOutfit(ItemSelection& selection, DollLayers& doll, PictureSource& pictures)
+{
+    QImage dress = doll.DressRectangle->bitmap();
+    pictures.LoadBitmapFromResourceFile(dress, asset_name::outfit_dress);
+    doll.DressRectangle->SetBitmap(dress);
+    pictures.LoadBitmapFromResourceFile(doll.hair_bitmap, asset_name::outfit_hair);
+    doll.HideLipsAndHairForSpecialCases();
+    selection.selected_hairstyle_card = selection.special_hairstyle_card;
+    selection.previous_hairstyle_card = selection.selected_hairstyle_card;
+    selection.previous_special_hairstyle_card = selection.special_hairstyle_card;
+}
+
+// Puts the hairstyle `item` on. A hairstyle takes the costume off.
+void PutOnHairstyle(const CardCatalogue& catalogue, ItemSelection& selection, DollLayers& doll,
+                    PictureSource& pictures, int item)
+{
+    selection.hairstyle_number = item - catalogue.hairstyles_start_index;
+    pictures.LoadBitmapFromResourceFile(doll.hair_bitmap, ItemPictureName("hair", selection.hairstyle_number, "_big"));
+    selection.previous_hairstyle_card = selection.selected_hairstyle_card;
+    if (doll.CostumeWorn())
+        TakeOffCostume(catalogue, selection, doll);
+    doll.HideLipsAndHairForSpecialCases();
+}
+
+// Refills the coloured hair from the new hairstyle and starts the transition to it.
+void FadeInNewHair(DollLayers& doll)
+{
+    doll.ColoredHairRectangle->ClearBitmap();
+    doll.ColoredHairRectangle->setVisible(false);
+    doll.LoadColoredHairRectangle();
+    doll.StartHairTransition();
+}
+
+// Half the lips' size is subtracted so that their centre, not their corner, sits on the anchor. On
+// a layer 400 wide with the axis at 0.5, lips 60 wide would start at 170.
+void CentreLipsOnAnchor(DollLayers& doll)
+{
+    const SceneLayer* doll_layer = static_cast<SceneLayer*>(doll.LipsRectangle->parentItem());
+    doll.PlaceLips(RoundHalfEven(doll_layer->Width() * ScreenMetrics::face_axis_x - doll.lips_width / 2.0),
+                   RoundHalfEven(doll_layer->Height() * ScreenMetrics::lips_anchor_y - doll.lips_height / 2.0));
+}
+
 }  // namespace
 
 CardInteraction::CardInteraction(GameState& state, PictureSource& pictures, CardStrip& strip, DollLayers& doll,
@@ -71,9 +145,8 @@
     state_.events.Tell(&PlayEvents::CardPressStarted);
     const int tag = TagOf(face);
     pressed_card_tag = tag;
-    // Tags start at 1 and the first slot is an arrow, hence the minus one. With five cards per
-    // page, tag 3 on page 2 gives 5 + 3 - 1 = 7. TapItem works the number out again at release.
-    picked_card = (strip_.current_card_page - 1) * state_.catalogue.cards_per_page + tag - 1;
+    // TapItem works the number out again at release.
+    picked_card = CardOfTag(state_.catalogue, strip_.current_card_page, tag);
     // The press arrives in the card's coordinates before it grows; the moves
     // come in the enlarged card's. Taken as it was, the point would differ by
     // up to a fifth of the card near an edge, a drag the pointer never made.
@@ -205,7 +278,7 @@
 {
     const auto& c = state_.catalogue;
     auto& s = state_.selection;
-    picked_card = (strip_.current_card_page - 1) * c.cards_per_page + tag - 1;
+    picked_card = CardOfTag(c, strip_.current_card_page, tag);
     // A number outside the catalogue falls back to card 1, which keeps the two lookups below
     // within the cards' range.
     if (picked_card < 1 || picked_card > c.number_of_cards)
@@ -216,6 +289,8 @@
     if (!category)
         return;
     if (kind == kind_outfit) {
+        // The costume refuses the outfit here, before the selection is written; PickHairOrDress
+        // does not ask again.
         if (doll_.CostumeWorn())
             return;
         s.special_hairstyle_card = item;
@@ -268,57 +343,17 @@
     if (kind == kind_dress) {
         if (s.previous_dress_card == s.selected_dress_card)
             return;
-        s.dress_number = item - c.dresses_start_index;
-        doll_.LoadItemPicture(*CategoryOfKind(kind_dress), s.dress_number);
-        doll_.HideLipsAndHairForSpecialCases();
-        // The older card must be saved before the next line overwrites it. Going from dress 4 to
-        // dress 6 leaves 4 here, for the hairstyle branch to bring back when a costume comes off.
-        s.dress_before_previous_card = s.previous_dress_card;
-        s.previous_dress_card = s.selected_dress_card;
+        PutOnDress(c, s, doll_, item);
     } else if (kind == kind_outfit) {
-        if (doll_.CostumeWorn())
-            return;
-        QImage dress = doll_.DressRectangle->bitmap();
-        pictures_.LoadBitmapFromResourceFile(dress, asset_name::outfit_dress);
-        doll_.DressRectangle->SetBitmap(dress);
-        pictures_.LoadBitmapFromResourceFile(doll_.hair_bitmap, asset_name::outfit_hair);
-        doll_.HideLipsAndHairForSpecialCases();
-        // The outfit brings its own hair, so its card also becomes the hairstyle card, both
-        // selected and previous.
-        s.selected_hairstyle_card = s.special_hairstyle_card;
-        s.previous_hairstyle_card = s.selected_hairstyle_card;
-        s.previous_special_hairstyle_card = s.special_hairstyle_card;
+        PutOnOutfit(s, doll_, pictures_);
     } else {
-        if (picked_card < 1 || picked_card > c.number_of_cards) {
-            picked_card = 1;
-            return;
-        }
-        s.hairstyle_number = item - c.hairstyles_start_index;
-        pictures_.LoadBitmapFromResourceFile(doll_.hair_bitmap, ItemPictureName("hair", s.hairstyle_number, "_big"));
-        s.previous_hairstyle_card = s.selected_hairstyle_card;
-        if (doll_.CostumeWorn()) {
-            // A hairstyle takes the costume off and brings back the dress worn before it.
-            s.selected_dress_card = s.dress_before_previous_card;
-            s.dress_number = c.ItemNumberOr1(s.selected_dress_card, c.dresses_start_index, c.number_of_dresses);
-            doll_.DressRectangle->setVisible(true);
-            doll_.LoadItemPicture(*CategoryOfKind(kind_dress), s.dress_number);
-            s.previous_dress_card = s.selected_dress_card;
-        }
-        doll_.HideLipsAndHairForSpecialCases();
+        PutOnHairstyle(c, s, doll_, pictures_, item);
     }
     state_.events.Tell(&PlayEvents::HairOrDressChanged);
     // Only a new hairstyle refills the coloured hair; a dress leaves it as it is.
-    if (kind != kind_dress) {
-        doll_.ColoredHairRectangle->ClearBitmap();
-        doll_.ColoredHairRectangle->setVisible(false);
-        doll_.LoadColoredHairRectangle();
-        doll_.StartHairTransition();
-    }
-    SceneLayer* doll_layer = static_cast<SceneLayer*>(doll_.LipsRectangle->parentItem());
-    // Half the lips' size is subtracted so that their centre, not their corner, sits on the
-    // anchor. On a layer 400 wide with the axis at 0.5, lips 60 wide would start at 170.
-    doll_.PlaceLips(RoundHalfEven(doll_layer->Width() * ScreenMetrics::face_axis_x - doll_.lips_width / 2.0),
-                    RoundHalfEven(doll_layer->Height() * ScreenMetrics::lips_anchor_y - doll_.lips_height / 2.0));
+    if (kind != kind_dress)
+        FadeInNewHair(doll_);
+    CentreLipsOnAnchor(doll_);
     // Runs once the selections are final, since a card's picture depends on whether it is worn.
     strip_.LoadBitmapsIntoCards();
     doll_.StartLipsAnimation();
